The packet ring promises two different calls with null data: length 0 after a wait without a datagram, and length -1 for a failed receive. The loopback tests do not tell them apart, so the check on the oversized datagram also passes if the ring drops it silently and the channel merely times out. Make the tests distinguish the two. They should also cover an empty datagram counting as a failed receive, a payload of the largest allowed size arriving whole, and failed receives not postponing a channel's empty read. Otherwise a regression in this contract goes unnoticed.

The header of `PacketRing` gives its callback three kinds of call. A datagram comes with its bytes and length, a wait that passes without one comes as null data with length 0, and a failed receive comes as null data with length -1. A failed receive is an empty datagram or one longer than `datagram_bytes`, and it does not end the wait. The recorder `Calls` in this test keeps less than that: it stores the channel, whether `data` was null and the copied text, but it uses `len` only to build the string and then forgets it.

Because of this, two different events become the same record. For an oversized datagram on channel 1 the ring should call back with channel 1, null and -1, which is recorded as channel 1, `empty` true and an empty string. When that channel's wait runs out, the call is channel 1, null and 0, and the record is identical. Nothing that reads `calls_` later can tell which of the two happened.

The consequence shows in the check after the datagram "two" arrives. Its comment says that the oversized datagram was a failed receive, but it calls `WaitForEmpty(1)`, which accepts any null call on that channel within 10 s. The channel's wait is only 2 s, so an ordinary empty read arrives well inside that limit. If the ring dropped the 101-byte datagram without any report, the check would simply be satisfied about two seconds later.

The smallest sound fix is to record `len` next to `empty` and to match on it. I keep `empty` as the test for null data, because a zero-length call with a non-null pointer would still have to count as a datagram. Under the new lines the oversized datagram is recorded with `len` -1 and the timed-out wait with `len` 0. `WaitForFailed(1)` then accepts the first and ignores the second, so a silent drop makes it wait the full 10 s and return false.

I considered keeping the recorder as it is and demanding that the null call arrive sooner than the 2 s wait. That would infer the kind of call from its timing, which is fragile on a loaded machine, while the callback already states the kind in its length. Matching the length needs no assumption about speed.

`WaitForEmpty` should become stricter at the same time and require a length of 0. Its other existing callers wait for the empty reads of idle channels, and the header promises 0 there, so they should still be satisfied. Both waits share one private helper, `WaitForNull`, which takes the length to look for. `WaitForEmpty` also gets an optional limit with the former 10 s as its default, because one new case needs a short wait.

With the two calls separable, the size limits can be pinned at both ends. One new case sends an empty datagram and then one of 100 bytes, which is the `datagram_bytes` that the fixture's `Options` sets. The 100-byte payload must come back whole on channel 1 as the single recorded datagram, and the empty one must show up as a failed receive. If the ring passed the empty datagram on with a non-null pointer, the count would be two and the case would fail. Together with the existing 101-byte datagram, this fixes the upper boundary from both sides.

The other new case covers the promise that a failed receive does not end the wait. It gives the channels a 200 ms timeout and sends an empty datagram about every 10 ms until channel 0 gets its empty read, for at most 10 s. If each failed receive restarted the wait, the steady stream would keep pushing the empty read back and the loop would run out. With the documented behaviour, the empty read should come after roughly 200 ms despite the stream. The old matching could not support this case, since the very first failed receive would have looked like the empty read.

Scheduling needs some thought in that loop. If the test thread stalls for more than 200 ms, a ring that wrongly restarts its wait could still produce an empty read, so a stall can hide a fault but cannot make a correct ring fail. I also wait for a failed receive at the end, which confirms that the empty datagrams really reached channel 0 as failures. I do not assert an exact number of them, because the loop decides how many are sent.

In the new cases I declare `calls` before `ring`. The ring's thread calls into the recorder until it is joined, and the destructor of `PacketRing` does that joining, so the recorder must be destroyed after the ring. This also holds when an assertion leaves the test early. Finally, the comment at the top of the file should mention failed receives, since the loopback cases now check them separately from empty reads.

@@ -1,8 +1,8 @@
 // The packet ring: the pure reader of its packets, the shape of its BPF
 // program, and a ring on loopback that keeps only the named sender's
 // datagrams to its ports, hands each to its channel, gives a channel its
-// empty reads, holds and closes promptly.  The loopback cases skip when the
-// process may not open a packet socket.
+// empty reads and tells it of its failed receives, holds and closes promptly.
+// The loopback cases skip when the process may not open a packet socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +124,17 @@
 public:
     struct Call {
         int channel = 0;
-        bool empty = false;
+        bool empty = false;  // null data: an empty read or a failed receive
+        int len = 0;         // as passed in: with null data, 0 for an empty read, -1 for a failed receive
         std::string data;
     };
     FQAPI::PacketRing::Callback Callback() {
         return [this](int channel, const uint8_t* data, int len) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // An empty read is told by its null pointer, not by a length of 0, so a datagram
-            // without payload would still count as a datagram. The bytes are copied here, so the
-            // record does not rest on the ring's buffer after the callback returns.
-            calls_.push_back({channel, data == nullptr,
+            // A call without a datagram is told by its null pointer, not by its length, so a
+            // datagram without payload would still count as a datagram. The bytes are copied here,
+            // so the record does not rest on the ring's buffer after the callback returns.
+            calls_.push_back({channel, data == nullptr, len,
                               data != nullptr ? std::string(reinterpret_cast<const char*>(data), len) : ""});
             arrived_.notify_all();
         };
@@ -153,12 +154,19 @@
         }
         return datagrams;
     }
-    bool WaitForEmpty(int channel) {
+    // A wait of `channel` that passed without a datagram.
+    bool WaitForEmpty(int channel, std::chrono::milliseconds limit = 10s) { return WaitForNull(channel, 0, limit); }
+    // A datagram of `channel` that the ring could not hand over.
+    bool WaitForFailed(int channel) { return WaitForNull(channel, -1, 10s); }
+
+private:
+    // The length is what tells the two kinds of call with null data apart.
+    bool WaitForNull(int channel, int len, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return WaitFor(lock, 10s, [&](const Call& call) { return call.empty && call.channel == channel; });
-    }
-
-private:
+        return WaitFor(lock, limit, [&](const Call& call) {
+            return call.empty && call.len == len && call.channel == channel;
+        });
+    }
     // Searches the whole history under the lock, first before sleeping, so a call recorded before
     // the wait began still satisfies it. The wait releases the mutex while it sleeps, which lets
     // the callback add its record.
@@ -227,8 +235,9 @@
     EXPECT_EQ(got[0].data, "one");
     EXPECT_EQ(got[1].channel, 1);
     EXPECT_EQ(got[1].data, "two");
-    // The oversized datagram was a failed receive: an empty read of its channel.
-    EXPECT_TRUE(calls.WaitForEmpty(1));
+    // The oversized datagram was a failed receive of its channel. The empty read that follows a
+    // 2 s wait does not count as one.
+    EXPECT_TRUE(calls.WaitForFailed(1));
     const auto start = std::chrono::steady_clock::now();
     ring.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // not the 2 s wait
@@ -250,6 +259,37 @@
     EXPECT_EQ(calls.DatagramsUntil("held").size(), 1u);
 }
 
+TEST_F(LoopbackRing, TakesTheLargestDatagramWholeAndAnEmptyOneAsAFailedReceive) {
+    // Declared before the ring, whose destructor joins the thread that calls it.
+    Calls calls;
+    FQAPI::PacketRing ring;
+    OpenAndStart(ring, Options(2000), calls);
+    const std::string largest(100, 'x');  // exactly datagram_bytes
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", second_.port(), ""));
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", second_.port(), largest));
+    const std::vector<Calls::Call> got = calls.DatagramsUntil(largest);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, 1);
+    EXPECT_EQ(got[0].data, largest);
+    EXPECT_TRUE(calls.WaitForFailed(1));
+}
+
+TEST_F(LoopbackRing, FailedReceivesDoNotPutOffTheEmptyReadOfTheirChannel) {
+    Calls calls;
+    FQAPI::PacketRing ring;
+    OpenAndStart(ring, Options(200), calls);
+    // A failed receive about every 10 ms: if each one began the 200 ms wait anew, the empty read
+    // would not come while they last.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool idle = false;
+    while (!idle && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(camera_.SendTo("127.0.0.1", first_.port(), ""));
+        idle = calls.WaitForEmpty(0, 10ms);
+    }
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(calls.WaitForFailed(0));
+}
+
 TEST_F(LoopbackRing, RefusesAnMtuBelowThePacketSizeAndAnAddressOfNoInterface) {
     FQAPI::PacketRing ring;
     std::string why;
